A row in the Site audit list tells the consultant how many findings an audit has, but not how serious they are. An audit with three minor remarks reads the same as one with three severe defects, so the consultant must open each audit to decide which client to call first.

Each row should also show how many of its findings are High, Medium and Low, leaving out severities that do not occur, and show nothing extra when there are no findings. It must stay readable in a narrow window and be available to screen readers. The existing row texts stay as they are.

The row gets everything it knows about an audit's findings from one expression in `showAudit`: the size of `rankedFindings(audit)`, turned into "%n finding" or "%n findings" and appended to the subtitle. The ranked findings are computed, their number is taken and the rest is thrown away. The severity of each finding is therefore within reach in that function, but it never gets to the screen.

Take an audit of type "Home" dated 7 March 2025 with two findings of severity High and one Low. In English its subtitle reads "Home · 7 Mar 2025 · 3 findings" today. A second audit of the same type and date with three Low findings has exactly the same subtitle. The accessible name is the title, a comma and that subtitle, so for two audits of the same client a screen reader user hears no difference either.

The severity rule itself already exists in the engine: `severity()` takes a finding's impact, whether it is reversible and whether it touches the client's concern, and `severityRank()` orders the results as High 0, Medium 1 and Low 2. I use both rather than reading `impact` directly. A breakdown by raw impact would be simpler, but it could contradict what the ranking and the audit editor call a finding, and that would be worse than showing no breakdown.

The counts come from the same `rankedFindings` result as the subtitle, kept in a local variable. That function leaves out findings whose issue is blank, so the counts have to leave them out as well. If I walked `audit.findings` instead, a row could say "2 findings" and then show counts that add up to three. With one shared vector the counts always add up to the number in the subtitle.

The obvious place for the breakdown is the subtitle string, but I decide against it. The subtitle already holds up to three parts, and the severities would be lost in a run of grey text separated by dots. Tests or other code may also compare that string or the accessible name, so both keep their present form. A separate widget below the subtitle can use the severity colours, which is what makes a list quick to scan.

`SevChip` from the audit widgets is the nearest existing piece. It shows the translated severity alone, though, so every severity would need a chip and a number label beside it, and a plain horizontal layout of three such pairs could not break onto a second line. I take its colours through `SevChip::colourOf` and paint the pills in one small widget, `SeverityTally`. The colours should then match those of the chips, while name and count sit together in one pill.

Width is the main risk. Severity names are translated and can be longer than the English ones, and three pills on a fixed line would push up the minimum width of the whole row. The subtitle already wraps, so the row must cope with a height that depends on its width. The tally works the same way: its size policy declares height-for-width, its minimum width is that of the widest single pill, and a pill that does not fit after the previous one starts a new line.

To check the arithmetic, take pills 60, 75 and 55 pixels wide, with a gap of 6, a height of 20 and 4 pixels of room above. In a tally 150 wide the second pill starts at 66 and ends at 141, so it fits. The third would start at 147 and end at 202, so it moves to the next line. The height is then 4 + 20 + 6 + 20, which is 50. At 202 pixels, which is the width `sizeHint` gives, all three fit on one line and the height is 24.

An audit without findings needs some care. The counts start at zero and `setCounts` returns early when nothing has changed, so for such an audit it never reaches the line that sets the visibility. The tally therefore hides itself in its constructor, and a row without findings keeps its present layout with no blank strip. Hiding there is also safe while the widget has no parent yet, whereas showing it at that point would open a stray window. `setVisible(true)` can only run from `showAudit`, when the layouts have already given the tally a parent.

The early return matters for another reason: the comment in `showAudit` says that the function runs on every store change. The editor stores every change at once, so typing in an audit probably refreshes the rows many times. Comparing three integers avoids measuring text, invalidating the layout and repainting for every row whose findings have not changed. When the counts do change, `updateGeometry` is needed as well as `update`, because the number of lines may differ.

For accessibility I put the breakdown into the row's accessible description and leave the name alone. The row is the button that takes the focus, so a name on the tally alone would be easy to miss. A description is meant for additional detail and is normally read after the name. For the first example it becomes "High 2, Low 1", and it is empty when there are no findings. It is assigned only when it differs, just as the name is.

Two details of the painting follow from the languages and themes. The font is requested for the text of each pill, since the theme handles letter and word spacing by script. The pill boxes go through `QStyle::visualRect`, so that they start at the correct edge if the layout runs right to left. The tint uses `chipTint` with `readableTextColour`, the pair the theme provides for text on a tint of a meaning colour. The text colour is looked up at paint time.

No new texts need translating: the pills use "High", "Medium" and "Low", the engine's own severity names, which the severity chip already passes through translation. The order of the name table has to match `severityRank`, because the counts are indexed by that rank. I state this next to the table, and `countsOf` ignores any rank outside it rather than writing past the array.

A test can find the widget by its object name, `auditSeverity`, inside a row. It should pin down that two High findings and one Low give the accessible name "High 2, Low 1" on the tally and the same text as the row's description, and that the tally is hidden for an audit without findings or with only blank ones. It should also change a finding in the store and check that the counts follow in the same row, while the subtitle and the row's accessible name keep their format. A last case can compare `heightForWidth` at the hinted width and at the minimum width to confirm the wrapping.

@@ -5,20 +5,26 @@
  * discards rows whose audit is gone and moves rows so the layout order matches the store's order.
  * Both the button and a row click go through open(), which dismisses any editor still showing
  * before it creates a new AuditEditor over the window.
+ * Below its texts a row counts the audit's findings by severity in a SeverityTally.
  */
 #include "screens/audit_screen.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "engine/i18n_plural.h"
 #include "engine/practice_reports.h"
+#include "engine/practice_scoring.h"
 #include "i18n/i18n.h"
 #include "screens/audit_editor.h"
 #include "screens/audit_widgets.h"
@@ -75,9 +81,132 @@
   QString _text;
 };
 
+// How serious the findings of an audit are: one pill per severity that occurs, most severe first,
+// e.g. "High 2" and "Low 1". Pills that do not fit beside each other wrap onto further lines, and
+// without findings the tally is hidden.
+class SeverityTally : public QWidget {
+ public:
+  // Findings per severity, indexed by severityRank.
+  using Counts = std::array<int, 3>;
+
+  SeverityTally() {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // Hidden until there is something to count, as setCounts skips counts that stay at zero.
+    hide();
+  }
+
+  static Counts countsOf(const std::vector<Finding>& findings) {
+    Counts counts{};
+    for (const Finding& f : findings) {
+      const int rank = severityRank(severity(f.impact, f.reversible, f.relevant));
+      if (rank >= 0 && rank < static_cast<int>(counts.size()))
+        ++counts[static_cast<std::size_t>(rank)];
+    }
+    return counts;
+  }
+
+  void setCounts(const Counts& counts) {
+    // Unchanged counts skip the layout and the repaint, since showAudit calls this on every store
+    // change.
+    if (counts == _counts) return;
+    _counts = counts;
+    _pills.clear();
+    QStringList texts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      Pill pill;
+      pill.text = tq(severityNames[i]) + QLatin1Char(' ') + QString::number(counts[i]);
+      pill.font = hudFont(11, 700, 0, pill.text);
+      pill.colour = SevChip::colourOf(QString::fromLatin1(severityNames[i]));
+      pill.width = QFontMetrics(pill.font).horizontalAdvance(pill.text) + 2 * pillPadding;
+      texts << pill.text;
+      _pills.push_back(pill);
+    }
+    setAccessibleName(texts.join(QStringLiteral(", ")));
+    setVisible(!_pills.empty());
+    updateGeometry();
+    update();
+  }
+
+  // All pills on one line.
+  QSize sizeHint() const override {
+    int wide = 0;
+    for (const Pill& pill : _pills) wide += pill.width + pillGap;
+    wide = qMax(0, wide - pillGap);
+    return {wide, heightForWidth(wide)};
+  }
+
+  // The widest pill alone, so the tally never holds a narrow row open.
+  QSize minimumSizeHint() const override {
+    int wide = 0;
+    for (const Pill& pill : _pills) wide = qMax(wide, pill.width);
+    return {wide, _pills.empty() ? 0 : topGap + pillHeight};
+  }
+
+  int heightForWidth(int width) const override {
+    const std::vector<QRect> boxes = _placed(width);
+    return boxes.empty() ? 0 : boxes.back().y() + pillHeight;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const std::vector<QRect> boxes = _placed(width());
+    for (std::size_t i = 0; i < _pills.size(); ++i) {
+      const Pill& pill = _pills[i];
+      // Mirrored when the layout runs from right to left.
+      const QRect box = QStyle::visualRect(layoutDirection(), rect(), boxes[i]);
+      p.setPen(Qt::NoPen);
+      p.setBrush(withOpacity(pill.colour, chipTint));
+      p.drawRoundedRect(box, pillHeight / 2.0, pillHeight / 2.0);
+      p.setPen(readableTextColour(pill.colour));
+      p.setFont(pill.font);
+      p.drawText(box, Qt::AlignCenter, pill.text);
+    }
+  }
+
+ private:
+  struct Pill {
+    QString text;
+    QFont font;
+    QColor colour;
+    int width = 0;
+  };
+
+  // Untranslated, in the order of severityRank.
+  static constexpr std::array<const char*, 3> severityNames{"High", "Medium", "Low"};
+  static constexpr int pillHeight = 20;
+  static constexpr int pillPadding = 8;
+  static constexpr int pillGap = 6;
+  static constexpr int topGap = 4;  // room between the subtitle and the first line
+
+  // The box of every pill in a tally `width` wide, laid out from left to right.
+  std::vector<QRect> _placed(int width) const {
+    std::vector<QRect> boxes;
+    int x = 0;
+    int y = topGap;
+    for (const Pill& pill : _pills) {
+      if (x > 0 && x + pill.width > width) {
+        x = 0;
+        y += pillHeight + pillGap;
+      }
+      boxes.emplace_back(x, y, pill.width, pillHeight);
+      x += pill.width + pillGap;
+    }
+    return boxes;
+  }
+
+  Counts _counts{};
+  std::vector<Pill> _pills;
+};
+
 }  // namespace
 
-// One audit of the list: stages ticked, client, type, date and the number of findings.
+// One audit of the list: stages ticked, client, type, date, the number of findings and how many
+// there are of each severity.
 class AuditRow : public CardButton {
  public:
   explicit AuditRow(const QString& id) {
@@ -94,6 +223,9 @@
     _subtitle->setObjectName(QStringLiteral("auditSubtitle"));
     _subtitle->setWordWrap(true);
     texts->addWidget(_subtitle);
+    _tally = new SeverityTally;
+    _tally->setObjectName(QStringLiteral("auditSeverity"));
+    texts->addWidget(_tally);
     row()->addLayout(texts, 1);
     row()->addWidget(iconLabel("chevron_right", 22, currentHudTheme().onSurfaceVariant), 0,
                      Qt::AlignVCenter);
@@ -109,19 +241,25 @@
     // The date appears only when set, so the subtitle reads either type · date · count or type ·
     // count, e.g. "… · 2 findings".
     if (!audit.date.empty()) parts << qs(niceDate(audit.date));
-    parts << qs(
-        tn(static_cast<long long>(rankedFindings(audit).size()), "%n finding", "%n findings"));
+    // The subtitle and the tally count the same findings, so their numbers always agree.
+    const std::vector<Finding> findings = rankedFindings(audit);
+    parts << qs(tn(static_cast<long long>(findings.size()), "%n finding", "%n findings"));
     const QString sub = parts.join(QStringLiteral(" · "));
     setLabelText(_subtitle, sub, textFont(TextStyle::BodySmall, sub));
+    _tally->setCounts(SeverityTally::countsOf(findings));
     const QString accessible = name + QStringLiteral(", ") + sub;
-    // Assigned only when it differs, because this runs on every store change.
+    // Assigned only when they differ, because this runs on every store change.
     if (accessibleName() != accessible) setAccessibleName(accessible);
+    // The row takes the focus, not the tally, so the row describes the severities itself.
+    const QString severities = _tally->accessibleName();
+    if (accessibleDescription() != severities) setAccessibleDescription(severities);
   }
 
  private:
   StageBadge* _badge;
   QLabel* _title;
   QLabel* _subtitle;
+  SeverityTally* _tally;
 };
 
 AuditScreen::AuditScreen(ScreenContext& context, QWidget* parent)
